The port tests have no case for a system without a by-id folder, which is how Linux looks when no serial adapter has created one. Cover it: the adapter should still be described by its USB ids, and its stable name should come back empty.

In the fake tree, `byId` places a symlink under `root_ / "by-id"`, so it relies on that folder existing; the fixture probably creates it up front. The last check before the end of the namespace resolves a name whose device is gone, which is a different situation from the whole folder being absent. On Linux, udev normally creates `/dev/serial/by-id` only when there is a serial device to list, so a machine with just built-in ports usually lacks it. Code that walks a directory can easily throw there, and nothing in these lines would catch that.

The contract is already written down: `PortInfo` says that a missing entry only shortens the description and is never an error, and `findStableName` returns an empty string when nothing matches. I therefore only need the fixture to be able to lose the folder, plus one test. Pointing `byIdDir` at an invented path would also work, but removing the real folder keeps `sources()` as the single place that supplies paths. It also lets the same adapter be looked up before and after the removal.

The test should first establish that the link for `ttyUSB0` is found; otherwise an empty result afterwards would prove little. With `idVendor` set to `0403` and `idProduct` set to `6001`, `describePort` should then give the unchanged path, an empty `byId` and the description `0403:6001`. At present the fixture offers no way to set up that input.

Two direct calls belong in the same test. `findStableName` should return an empty string for `ttyUSB0` once the folder is gone, and `resolveStableName` should do the same for the name found earlier, because that path no longer exists. The removal has to come after the call to `byId`, since `create_symlink` throws when its parent folder is missing.

@@ -40,6 +40,8 @@
     void byId(const std::string& link, const std::string& name) {
         fs::create_symlink("../dev/" + name, root_ / "by-id" / link);
     }
+    // As on a system where udev has had no serial adapter to list: no folder at all.
+    void removeByIdDir() { fs::remove_all(root_ / "by-id"); }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
     dut::PortInfoSources sources() const {
         return {(root_ / "class/tty").string(), (root_ / "by-id").string()};
@@ -116,4 +118,22 @@
     EXPECT_EQ(dut::resolveStableName(stable), "");
 }
 
+TEST(PortInfoTest, AMissingByIdFolderOnlyLeavesTheStableNameEmpty) {
+    FakeSystem sys;
+    sys.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    sys.attr("usb1/1-1", "idVendor", "0403\n");
+    sys.attr("usb1/1-1", "idProduct", "6001\n");
+    sys.byId("usb-adapter", "ttyUSB0");
+    const std::string stable = dut::findStableName(sys.dev("ttyUSB0"), sys.sources().byIdDir);
+    ASSERT_FALSE(stable.empty());
+
+    sys.removeByIdDir();
+    const dut::PortInfo info = dut::describePort(sys.dev("ttyUSB0"), sys.sources());
+    EXPECT_EQ(info.path, sys.dev("ttyUSB0"));
+    EXPECT_EQ(info.byId, "");
+    EXPECT_EQ(info.description(), "0403:6001");
+    EXPECT_EQ(dut::findStableName(sys.dev("ttyUSB0"), sys.sources().byIdDir), "");
+    EXPECT_EQ(dut::resolveStableName(stable), "");
+}
+
 }  // namespace
